When the private X server or the window manager fails to come up, creating a `Session` throws a bare message such as "the window manager did not start", with no hint of the cause. A window manager that quits at once still costs the full 20 seconds. The failed session also leaves its server process and its temporary folder behind, so a machine running the tests gathers both. A failed start should clean up after itself, stop waiting once the program has ended, and say in the error how that program ended and what it last logged.

The constructor does everything for a private session in its own body: it makes a folder with `mkdtemp`, calls `StartServer`, publishes the dpi if one is asked for, and calls `StartWindowManager`. Both start functions report failure by throwing. C++ runs a destructor only for an object whose constructor has finished, so `~Session` does not run in that case. The calls that close the display, stop the two processes and remove the folder stand only in that destructor, so a failed start performs none of them.

The effect is worst when the window manager fails, because by then the server is up. The exception leaves the constructor, `server_` is lost together with the half-made object, and the X server keeps running with nobody left to stop it. If the server itself fails, the folder with `xvfb.log` stays in `/tmp` under a random name that the error does not mention.

The errors say too little. "Xvfb did not start" and "the window manager did not start" are the complete texts, although both programs write their output to a log under `home_`. If I only add the cleanup, I make this worse, because removing the folder removes the one place where the cause is written down. The cleanup and the better message therefore belong together.

The two waits treat a dead program differently. When the server dies, its end of the pipe closes, `read` returns 0 and the loop breaks, so that case is already quick. The window manager has no such signal: `WaitUntil` keeps polling for a frame and an announcement for 20 seconds, even if the program ended in the first few milliseconds. The wait for `XOpenDisplay` also ignores whether the server is still alive.

To learn whether a program has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the process, and `Stop` would then signal a process id that the system may already have given to something else. With `WNOWAIT` the ended process stays a zombie, its id stays reserved, and `Stop` remains the one place that reaps it. `HowEnded` returns a phrase such as "exited with status 1", or nothing while the process runs.

For the cleanup I move the destructor's statements into one function, `TearDown`, and call it both from the destructor and from a `catch (...)` in the constructor that rethrows. A function-try-block around the whole constructor looks shorter, but its handler may not touch the members, since they are already destroyed by then. A delegating constructor or a member function would need a new declaration in the header. A free function that takes the members by reference needs neither. The `try` starts right after `home_` is set, so the folder is covered from the first step that uses it.

`TearDown` also works on a half-started session. The display may be null, and that is checked. The window manager's id may still be -1, but the present destructor already passes -1 to `Stop` for a session without a window manager, so this is nothing new. The order stays the same: display, window manager, server, folder.

The message is built before the exception is thrown, and so before the folder is removed. `StartupError` takes the text used today, adds how the program ended or that it is still running, and then the last 20 lines of its log, or a remark that the log is empty. It returns a `std::runtime_error`, so a caller that catches that type still does, and the message still begins with the same words. I limit the tail to 20 lines because a server or window manager can be talkative, and the reason for giving up is usually at the end.

There is one race to handle. A process closes its files slightly before it becomes waitable, so the end of the pipe can be seen while `HowEnded` still reports nothing. The message would then claim that the server is still running. `ReadDisplayNumber` therefore waits up to one second for the exit after the pipe closes. This delay occurs only on the failure path, and normally it is much shorter than a second.

The pipe needs care as well. Today, if `Spawn` throws, neither descriptor is closed. A small `Pipe` class closes whatever is still open when it goes out of scope, and `CloseWriteEnd` gives up this side's write end right after the server has started. That early close must stay, because otherwise `read` would never see the end of the pipe. The read end now lives until `StartServer` returns instead of being closed straight after the number is read, which makes no difference to the server.

Take a session created with `windowManagerName` set to "false", the standard program that does nothing and exits with status 1. At present the probe window is polled for 20 seconds, and the error is "the window manager did not start"; the X server and the folder remain. With the new code the wait ends at the first poll after the exit, and the error reads "the window manager did not start: false exited with status 1, and its log is empty". The server is stopped and the folder is gone by the time the caller sees the exception.

A start that succeeds must give what it gives now. If the server writes "99" and a newline, the present code cuts the text at the newline and sets `displayName_` to ":99", and the new code arrives at the same name. In the window manager's wait I evaluate readiness first and the exit second, so `up` is true exactly when the probe is framed and the manager has announced itself. Giving up early assumes that a window manager stays in the foreground. That is probably true of the supported ones, since `windowManager_` is the id that gets stopped at the end.

One case remains as it is. If the X server dies while the window manager is being awaited, the next Xlib call on the connection ends the test process, as it does today. Handling that would need an Xlib I/O error handler, which affects the whole process, and I do not want to bring one in for this. A session on an already running display stays outside the `try`, because it starts no process and makes no folder.

A test can pin this down with "false" as the window manager. It should expect a `std::runtime_error` well before 20 seconds have passed, with "exited with status 1" in its text. It should also check that no new `forms-e2e-` folder is left under `/tmp` and that no child process remains. Running with a small script that prints 30 lines and exits would check the log tail: only lines 11 to 30 should appear. The existing tests, which all start sessions that come up, cover the successful path.

@@ -20,6 +20,85 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A pipe; the ends still open are closed when it goes.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close(fds_[0]);
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// How a process started by Spawn ended, nothing while it runs. It is not reaped here: its id
+// stays its own until Stop collects it.
+std::optional<std::string> HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+    return std::nullopt;
+  }
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The last 20 lines of a log, without the blank end; empty when there is nothing in it.
+std::string LogTail(const std::filesystem::path& log) {
+  std::string text = ReadFile(log);
+  text.resize(text.find_last_not_of(" \r\n") + 1);  // npos + 1 is 0
+  std::size_t start = text.size();
+  for (int line = 0; line < 20; ++line) {
+    const std::size_t newline = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+    if (newline == std::string::npos) return text;
+    start = newline;
+  }
+  return text.substr(start + 1);
+}
+
+// What to throw when a program of the session did not come up: its log goes with the session's
+// folder, so the end of it is told here.
+std::runtime_error StartupError(const std::string& what, const std::string& program, pid_t pid,
+                                const std::filesystem::path& log) {
+  const std::string tail = LogTail(log);
+  return std::runtime_error(what + ": " + program + " " + HowEnded(pid).value_or("is still running") +
+                            (tail.empty() ? ", and its log is empty" : ", and its log ends with:\n" + tail));
+}
+
+// The display number the server writes to the pipe, with a newline after it, once it is up;
+// nothing when it takes longer than 20 seconds or closes the pipe before.
+std::optional<std::string> ReadDisplayNumber(int fd, pid_t server) {
+  std::string number;
+  pollfd p{fd, POLLIN, 0};
+  const auto deadline = Clock::now() + 20s;
+  while (Clock::now() < deadline) {
+    if (poll(&p, 1, 100) <= 0) continue;
+    char buf[16];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) {
+      // A dying process closes its files a moment before its end can be seen.
+      WaitUntil([&] { return HowEnded(server).has_value(); }, 1s);
+      return std::nullopt;
+    }
+    number.append(buf, static_cast<std::size_t>(n));
+    const std::size_t end = number.find('\n');
+    if (end != std::string::npos) return number.substr(0, end);
+  }
+  return std::nullopt;
+}
 
 std::optional<std::vector<unsigned char>> Property(Display* d, ::Window w, Atom property, Atom type,
                                                    int& format, unsigned long& count) {
@@ -72,6 +151,17 @@
 
 // X errors from windows that vanish while the tests look at them are expected, not fatal.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// Ends whatever a session has started so far, all of it or a part, and removes its folder.
+void TearDown(Display*& display, pid_t& windowManager, pid_t& server, const std::filesystem::path& home) {
+  if (display) XCloseDisplay(display);
+  display = nullptr;
+  Stop(windowManager);
+  Stop(server);
+  if (home.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(home, ignored);
+}
 
 }  // namespace
 
@@ -92,56 +182,50 @@
   char dir[] = "/tmp/forms-e2e-XXXXXX";
   if (!mkdtemp(dir)) throw std::runtime_error("cannot make a temporary folder");
   home_ = dir;
-  StartServer(options.screenWidth, options.screenHeight);
-  XSetErrorHandler(IgnoreXErrors);
-  MovePointer(0, 0);  // out of the way of the windows to come
-  if (options.dpi > 0) {
-    // What xrdb would publish: programs read it when they open the display.
-    const std::string resources = "Xft.dpi:\t" + std::to_string(options.dpi) + "\n";
-    XChangeProperty(display_, DefaultRootWindow(display_), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(resources.data()),
-                    static_cast<int>(resources.size()));
-    Sync();
-  }
-  if (options.windowManager) StartWindowManager(options.windowManagerName);
-}
-
-Session::~Session() {
-  if (display_) XCloseDisplay(display_);
-  Stop(windowManager_);
-  Stop(server_);
-  if (home_.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(home_, ignored);
-}
+  try {
+    StartServer(options.screenWidth, options.screenHeight);
+    XSetErrorHandler(IgnoreXErrors);
+    MovePointer(0, 0);  // out of the way of the windows to come
+    if (options.dpi > 0) {
+      // What xrdb would publish: programs read it when they open the display.
+      const std::string resources = "Xft.dpi:\t" + std::to_string(options.dpi) + "\n";
+      XChangeProperty(display_, DefaultRootWindow(display_), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(resources.data()),
+                      static_cast<int>(resources.size()));
+      Sync();
+    }
+    if (options.windowManager) StartWindowManager(options.windowManagerName);
+  } catch (...) {
+    // The destructor does not run for a session whose constructor throws.
+    TearDown(display_, windowManager_, server_, home_);
+    throw;
+  }
+}
+
+Session::~Session() { TearDown(display_, windowManager_, server_, home_); }
 
 void Session::StartServer(int width, int height) {
   // Xvfb picks a free display itself and writes its number to the pipe.
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  Pipe ready;
   // Its complaints about displays already taken go to a log.
+  const std::filesystem::path log = home_ / "xvfb.log";
   server_ = Spawn(
-      {{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+      {{"Xvfb", "-displayfd", std::to_string(ready.WriteEnd()), "-screen", "0",
         std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp"},
        {},
-       home_ / "xvfb.log",
+       log,
        {}});
-  close(fds[1]);
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  const auto deadline = Clock::now() + 20s;
-  while (Clock::now() < deadline && number.find('\n') == std::string::npos) {
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buf[16];
-    const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    number.append(buf, static_cast<std::size_t>(n));
-  }
-  close(fds[0]);
-  if (number.find('\n') == std::string::npos) throw std::runtime_error("Xvfb did not start");
-  displayName_ = ":" + number.substr(0, number.find('\n'));
-  WaitUntil([&] { return (display_ = XOpenDisplay(displayName_.c_str())) != nullptr; }, 20s);
-  if (!display_) throw std::runtime_error("cannot open display " + displayName_);
+  ready.CloseWriteEnd();  // the server's copy is the only one left: its end is seen here
+  const auto number = ReadDisplayNumber(ready.ReadEnd(), server_);
+  if (!number) throw StartupError("Xvfb did not start", "Xvfb", server_, log);
+  displayName_ = ":" + *number;
+  WaitUntil(
+      [&] {
+        display_ = XOpenDisplay(displayName_.c_str());
+        return display_ != nullptr || HowEnded(server_).has_value();
+      },
+      20s);
+  if (!display_) throw StartupError("cannot open display " + displayName_, "Xvfb", server_, log);
   // Every window created on the screen is reported, with the place it is created at.
   XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
 }
@@ -156,10 +240,11 @@
     std::filesystem::create_directories(home_ / ".fluxbox");
     std::ofstream(home_ / ".fluxbox" / "overlay") << "background: none\n";
   }
+  const std::filesystem::path log = home_ / (name + ".log");
   windowManager_ = Spawn({argv,
                           {"DISPLAY=" + displayName_, "HOME=" + home, "XDG_CONFIG_HOME=" + home,
                            "XDG_CACHE_HOME=" + home, "XDG_DATA_HOME=" + home},
-                          home_ / (name + ".log"),
+                          log,
                           {}});
   // A window manager may announce itself before it handles windows, and drop a window mapped in
   // between (openbox does); another frames the windows already there before it announces itself
@@ -168,10 +253,13 @@
   // and frames a window mapped for the purpose (mapped again while it does not).
   const ::Window probe = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 10, 10, 0, 0, 0);
   int polls = 0;
-  const bool up = WaitUntil(
+  bool up = false;
+  WaitUntil(
       [&] {
         const bool framed = FrameExtents(probe).has_value();
-        if (framed && WindowManagerAnnounced()) return true;
+        up = framed && WindowManagerAnnounced();
+        // One that has ended will not get ready any more: no use waiting on.
+        if (up || HowEnded(windowManager_)) return true;
         if (!framed && polls++ % 25 == 0) {
           XUnmapWindow(display_, probe);
           XMapWindow(display_, probe);
@@ -182,7 +270,7 @@
       20s);
   XDestroyWindow(display_, probe);
   Sync();
-  if (!up) throw std::runtime_error("the window manager did not start");
+  if (!up) throw StartupError("the window manager did not start", name, windowManager_, log);
 }
 
 void Session::Sync() { XSync(display_, False); }
